Every scene change takes 100 ticks for the screen and 100 for the music, and an event change can pick only its colour and direction. Event authors should be able to time a quick flash or a slow fading of the music. Let the fade mode of an event change carry lengths in ticks: the low byte for the screen, 0 meaning 100, and bits 16 to 23 for the music, 0 meaning the same as the screen. The next state still waits for both fades. Plain 0xF000 and 0x0F00 must behave as they do today.

The length of a scene change is written twice as a literal in the constructor. `fade_` is built with 100 steps, and `CreateFade` for the old music gets 100 as its last argument. `StepFade` advances each fade by one step per tick, so both lengths are fixed in ticks. At the 60 ticks a second of a step loop, that is about 1.7 seconds for every change.

The comment in `CreateToTitle` says that events choose their colour and direction, while title, load and save changes always fade to black. Events are therefore the place where variation is wanted, but they have no way to ask for a length. A cut that should feel like a flash and a chapter end that should die away slowly both get the same 100 ticks.

The two lengths have to be considered together. `StepFade` returns `kContinue` while either fade runs, so shortening only the screen fade would gain nothing whenever music is playing. The change would still wait for the 100 steps of the music. For that reason, a caller who gives only a screen length should get a music fade of the same length, without having to ask for it.

A separate music length is still useful, because picture and sound do not always want the same pace. A screen that goes black in half a second while the music takes three seconds to disappear is an ordinary ending. The present wait for both fades already supports this: the next state is simply built when the longer fade is over.

The obvious interface would be two more parameters on `CreateEvent`. That changes the declaration of the class and touches the constructor that all four factories share. The fade mode, on the other hand, is already an int that travels from the caller to the constructor, and it has room. `TScreenFade::kToColour` is 0xF000 and `TScreenFade::kFromColour` is 0x0F00, so both directions live in bits 8 to 15 and leave the low byte and everything above bit 15 at zero.

I therefore read the low byte as the screen length and bits 16 to 23 as the music length. Zero has to mean "not given", because that is what every plain mode contains. A zero screen length becomes 100, and a zero music length becomes the screen length. Plain 0xF000 and 0x0F00 then yield 100 and 100, exactly the literals they replace. A byte allows 1 to 255 ticks, a little over four seconds at most, which is enough for a fade.

`TScreenFade` compares the whole mode with 0xF000 and treats every other value as a fade from the colour. The extra bits must therefore be removed before the mode reaches it, otherwise a timed fade to the colour would silently run backwards. The constructor passes the masked direction for timed modes, so `TScreenFade` keeps seeing the two values it knows.

Take 0xF01E, which is `TScreenFade::kToColour` with 30 in the low byte. Under the present lines the full number goes to `TScreenFade`, is not 0xF000, and so gives a 100-tick fade from the colour, with 100 ticks for the music. Under the new lines the direction is 0xF000, the screen fade has 30 steps, and the music fade also has 30, because bits 16 to 23 are zero.

Take 0xB40F1E as the second example. Today it is again a fade from the colour over 100 ticks, with 100 for the music. Afterwards the direction is 0x0F00, the screen gets 30 steps and the music gets 180, since 0xB4 is 180. The picture is fully in view after about half a second, and the next state follows once the music fade has finished. With a music id of -1 no music fade is created, so the 180 has no effect and the change waits for the screen alone.

Numbers that do not fit the layout need care. The ending passes 0xF00 and the start of a new game passes 0xF000, but the map events hand over a mode that probably comes from script data. A mode counts as timed only when it is not negative, has nothing above bit 23, and has exactly 0xF000 or 0x0F00 in bits 8 to 15. Anything else, such as 0, 1 or -1, reaches `TScreenFade` unchanged with 100 ticks for both fades, as today.

One group of values does change meaning: a mode with a valid direction plus stray bits in the length fields. Until now those bits did nothing except turn 0xF000 into a fade from the colour, so I do not expect a caller to rely on them. It is still worth checking the map scripts for such numbers before anyone starts using the lengths.

In `StepFade` the logic can stay as it is. Both fades are stepped before their results are combined, so neither stalls the other when the lengths differ. The shorter fade is then asked to step again after it has ended. According to the declarations, `Step` returns false once its end is reached and `StepForward` returns true only while it is unfinished, so the repeated calls should be harmless. The comment there should say that this is intended, because with two lengths it can go on for many ticks.

I keep the decoding in small constexpr functions local to this source file. The constructor then reads as a request for ticks and a direction, and no mask appears in the middle of the initialiser list. Being constexpr, they also allow a few static assertions that fix the promise to existing callers at compile time: the plain modes give 100 for both lengths, and a number outside the layout is passed through untouched.

A test can pin the rest through `GetFade`, whose `GetStepCount` should be 100 for 0xF000 and 0xF00, 30 for 0xF01E, and 100 for a mode of 0. It should also check that 0xF01E really starts with the picture uncovered, since that is where a missed mask would show. For the waiting, a change with a short screen length and a longer music length should keep returning `kContinue` after the screen fade is finished, and should queue the next state only when the music fade is over.

@@ -4,6 +4,10 @@
  * Each tick StepFade advances both fades. Once neither runs, it stops and unloads the music and
  * two menu sound effects, queues the next loop for the mode and finishes. QueueOrTitle and
  * StartEvent build loops with a fall-back to the title.
+ *
+ * Both fades last 100 ticks unless the fade mode says otherwise: an event change can put a length
+ * for the screen fade and another for the music fade into its mode, in the layout given below.
+ * The next state is built when the longer of the two is over.
  */
 #include "MainCode/Menu/TChangeLoop.h"
 
@@ -33,9 +37,64 @@
 #include "pro_common/code/dx/dx8/sound/TSoundCache.h"
 #include "pro_common/code/dx/dx8/sound/TSoundFade.h"
 
+namespace {
+
+// The length of a fade whose mode gives none, in ticks (60 a second).
+constexpr int kDefaultFadeTicks = 100;
+
+// A fade mode holds a direction and, if the caller wants them, two lengths:
+//   bits 0-7    ticks of the screen fade, 0 for kDefaultFadeTicks
+//   bits 8-15   the direction, TScreenFade::kToColour or TScreenFade::kFromColour
+//   bits 16-23  ticks of the music fade, 0 for the length of the screen fade
+// The two directions alone leave both lengths at 0, so they give the default for both fades.
+constexpr int kDirectionMask = 0xFF00;
+constexpr int kTicksMask = 0xFF;
+constexpr int kMusicTicksShift = 16;
+constexpr int kMaxTimedMode = 0xFFFFFF;
+
+// True for a mode in the layout above. Any other number has no lengths to read: it keeps the
+// default ones and goes to TScreenFade as it is.
+constexpr bool IsTimedMode(int fadeMode) {
+    return fadeMode >= 0 && fadeMode <= kMaxTimedMode &&
+           ((fadeMode & kDirectionMask) == TScreenFade::kToColour ||
+            (fadeMode & kDirectionMask) == TScreenFade::kFromColour);
+}
+
+// The mode for TScreenFade, which compares the whole number: the lengths must not reach it.
+constexpr int GetFadeDirection(int fadeMode) {
+    return IsTimedMode(fadeMode) ? (fadeMode & kDirectionMask) : fadeMode;
+}
+
+constexpr int GetScreenTicks(int fadeMode) {
+    return IsTimedMode(fadeMode) && (fadeMode & kTicksMask) != 0 ? (fadeMode & kTicksMask) : kDefaultFadeTicks;
+}
+
+// Without a length of its own the music follows the screen, so that a short screen fade is not
+// held up by the music.
+constexpr int GetMusicTicks(int fadeMode) {
+    return IsTimedMode(fadeMode) && ((fadeMode >> kMusicTicksShift) & kTicksMask) != 0
+               ? ((fadeMode >> kMusicTicksShift) & kTicksMask)
+               : GetScreenTicks(fadeMode);
+}
+
+// The plain directions keep the default length for both fades.
+static_assert(GetScreenTicks(TScreenFade::kToColour) == kDefaultFadeTicks &&
+                  GetMusicTicks(TScreenFade::kToColour) == kDefaultFadeTicks,
+              "a plain fade to the colour has the default length");
+static_assert(GetScreenTicks(TScreenFade::kFromColour) == kDefaultFadeTicks &&
+                  GetMusicTicks(TScreenFade::kFromColour) == kDefaultFadeTicks,
+              "a plain fade from the colour has the default length");
+// Lengths do not disturb the direction, and a number outside the layout is left alone.
+static_assert(GetFadeDirection(TScreenFade::kToColour | 30) == TScreenFade::kToColour,
+              "the direction is read without the lengths");
+static_assert(GetFadeDirection(1) == 1 && GetScreenTicks(1) == kDefaultFadeTicks,
+              "a mode without a known direction carries no length");
+
+}  // namespace
+
 TLoop* TChangeLoop::CreateToTitle(TGameWnd* window, int musicId) {
-    // Title, load and save changes all fade to black; only events choose their colour and
-    // direction.
+    // Title, load and save changes all fade to black in the default time; only events choose
+    // their colour, direction and lengths.
     return new TChangeLoop(window, kToTitle, 0, TScreenFade::kBlack, TScreenFade::kToColour, 0, musicId);
 }
 
@@ -44,6 +103,9 @@
 }
 
 TLoop* TChangeLoop::CreateEvent(TGameWnd* window, int colourCode, int fadeMode, int eventNumber, int musicId) {
+    // The mode may carry lengths. For example, TScreenFade::kToColour | 30 covers the picture in
+    // half a second and fades the music as fast; with | (180 << 16) added, the music takes three
+    // seconds and the covered screen waits for it.
     return new TChangeLoop(window, kEvent, 0, colourCode, fadeMode, eventNumber, musicId);
 }
 
@@ -54,7 +116,7 @@
 TChangeLoop::TChangeLoop(TGameWnd* window, int mode, int saveSlot, int colourCode, int fadeMode, int eventNumber,
                          int musicId)
     : TStepLoop(window),
-      fade_(100, colourCode, fadeMode),
+      fade_(GetScreenTicks(fadeMode), colourCode, GetFadeDirection(fadeMode)),
       mode_(mode),
       musicId_(musicId),
       saveSlot_(saveSlot),
@@ -63,9 +125,11 @@
     if (window_) window_->MakeCaptureSprite(capture_, "sTChangeLoop", nullptr);
     // A music id of -1 means no music fade, so the change waits on the screen fade alone.
     if (musicId_ != -1) {
+        // The music fade may be shorter or longer than the screen fade; StepFade waits for both.
+        const int musicTicks = GetMusicTicks(fadeMode);
         if (TSoundCache* music = MusicCache())
             musicFade_ = TDSound8::GetInstance()->CreateFade(music->GetSound(static_cast<unsigned>(musicId_)), false,
-                                                             1.0f, 100);
+                                                             1.0f, musicTicks);
     }
     SetUpdateHandler(&TChangeLoop::StepFade);
     SetDrawHandler(&TChangeLoop::DrawFade);
@@ -110,7 +174,8 @@
 
 int TChangeLoop::StepFade() {
     // Both fades are stepped before the two results are combined, so the screen keeps fading while
-    // the music still runs.
+    // the music still runs. When their lengths differ, the shorter fade stays at its end and
+    // reports false on every tick until the longer one is over.
     const bool musicRuns = musicFade_ && musicFade_->Step();
     const bool screenRuns = fade_.StepForward();
     if (musicRuns || screenRuns) return kContinue;
